The schedule tests build every step clock with the same 250 ms bound, although the bound is something `StepClock` is given by whoever creates it. A clock that ignored that value and always used 250 would pass all of them. Let a schedule case state the bound its step clock runs with, and keep 250 for cases that state none. Add cases for a bound well below 250 and one well above it, on both sides of the limit. Also cover a bound shorter than the interval, and a bound measured after a stall and after a hold.

`StepClock` takes its bound as a constructor argument, but the `Schedule` test always creates it with `StepClock steps(kBound)`, and `kBound` is 250. The cases next to each other at 282 and 283 do pin the limit down well: the first is 249 ms behind the step due at 33 and runs 26 steps, while the second is 250 ms behind and starts afresh. What they can't show is that 250 comes from the argument. An implementation with that number written into it would give the same results.

That matters because the bound separates two opposite behaviours. Below it, a late callback makes up every missed step, and from it upwards the missed time is dropped. A page that asked for a different bound and silently got 250 would either run a longer burst than it wanted or lose time it meant to recover.

The case table is the natural place for this. `ScheduleCase` already ends with a defaulted `clock` member, so a defaulted `bound` after it follows the same pattern. Existing initialisers that stop at `arms` or at `Clock::Steps` stay valid and still get `kBound`. The test then builds `steps` from `c.bound`. The pacer has no bound, so the member means nothing to a pacer case, and its comment says so. I prefer this to a separate test with its own loop, because the table already checks the number of steps and the delay at each callback, which are exactly the two values a wrong bound changes.

For the tight bound I take 50. With the first step due at 33 and an interval of 10, a callback at 82 is 49 ms behind. The steps due at 33, 43, 53, 63 and 73 run, and so does the one due at 83, since a step within 1 ms counts as due. That makes six steps, with 11 ms left until 93. A callback at 83 is exactly 50 ms behind, so it runs one step and arms 10. With the present lines the clock at 83 would have a bound of 250 and would run six steps. The delay would still be 10, so it is the step count that exposes the difference.

The wide bound of 1000 tests the other direction. At 1032 the clock is 999 ms behind and has to run 101 steps, the last of them due at 1033, which leaves 11 ms. With the present fixed bound the same callback would start afresh, run a single step and arm 10. At 1033 the lateness reaches 1000, and one step followed by a delay of 10 is right again. `RunDueSteps` probably has a safety limit on its loop, and I have to check that 101 steps stay below it.

A bound shorter than the interval deserves its own case, because there the clock can start afresh before even one whole interval has been missed. With an interval of 80 and a bound of 50, the callback at 162 is 49 ms behind the step due at 113, so the schedule holds and 31 ms remain until 193. At 243 the clock is 50 ms behind 193, so it starts afresh and arms 80. If the bound were 250 there, the delay would be 30.

The last two cases check where the lateness is measured from. After a stall at 500, or a resume at 500, the next step is due at 510. A callback at 559 is therefore 49 ms behind and runs six steps, leaving the next one due at 570. One at 620 is 50 ms behind that and starts afresh. This pins down that the bound applies to the new due time and not to the first registration.

All the expected values follow from the contract that `StepClock` documents for its bound, its 1 ms allowance and `Resume`, so the program itself needs no change. The existing cases and their expectations also stay as they are. The comment on `kBound` should now say that it is a default, since a case can choose another value.

@@ -12,6 +12,7 @@
 
 // Which schedule a case runs: the desktop's pacer, or the page's step clock with its bound.
 enum class Clock { Pacer, Steps };
+// How far behind, in milliseconds, the step clock starts afresh, unless a case sets its own bound.
 constexpr double kBound = 250;
 
 // One timer callback: the clock at it, the interval each tick asks for, and the delay the timer
@@ -31,6 +32,7 @@
   int32_t registered;  // clock at registration
   std::vector<Arm> arms;
   Clock clock = Clock::Pacer;
+  double bound = kBound;  // the step clock's; the pacer has none
 };
 
 // Runs every step the step clock has due at one callback; returns how many.
@@ -53,7 +55,7 @@
 TEST_P(Schedule, ArmsEachTickForWhatIsLeftOfItsInterval) {
   const ScheduleCase& c = GetParam();
   TickPacer pacer;
-  StepClock steps(kBound);
+  StepClock steps(c.bound);
   if (c.started) {
     EXPECT_EQ(
         c.clock == Clock::Pacer ? pacer.Start(c.registered, 33) : steps.Start(c.registered, 33),
@@ -130,6 +132,47 @@
         ScheduleCase{"StepsJustInsideTheBound", true, 0, {{282, 10, 11, 26}}, Clock::Steps},
         ScheduleCase{"StepsStalled", true, 0, {{283, 10, 10}, {293, 10, 10}}, Clock::Steps},
         ScheduleCase{"StepsLongStall", true, 0, {{5043, 80, 80}, {5123, 80, 80}}, Clock::Steps},
+        // The bound is the one the clock was given, whether tighter or wider than the usual.
+        ScheduleCase{"StepsJustInsideATightBound",
+                     true,
+                     0,
+                     {{82, 10, 11, 6}, {93, 10, 10}},
+                     Clock::Steps,
+                     50},
+        ScheduleCase{
+            "StepsStalledAtATightBound", true, 0, {{83, 10, 10}, {93, 10, 10}}, Clock::Steps, 50},
+        ScheduleCase{"StepsJustInsideAWideBound",
+                     true,
+                     0,
+                     {{1032, 10, 11, 101}, {1043, 10, 10}},
+                     Clock::Steps,
+                     1000},
+        ScheduleCase{"StepsStalledAtAWideBound",
+                     true,
+                     0,
+                     {{1033, 10, 10}, {1043, 10, 10}},
+                     Clock::Steps,
+                     1000},
+        // Shorter than the interval, it drops lateness before a whole step has been missed.
+        ScheduleCase{"StepsBoundBelowTheInterval",
+                     true,
+                     0,
+                     {{33, 80, 80}, {162, 80, 31}, {243, 80, 80}},
+                     Clock::Steps,
+                     50},
+        // After a fresh start or a hold, lateness counts from the new due time.
+        ScheduleCase{"StepsBoundAfterAStall",
+                     true,
+                     0,
+                     {{500, 10, 10}, {559, 10, 11, 6}, {620, 10, 10}},
+                     Clock::Steps,
+                     50},
+        ScheduleCase{"StepsBoundAfterAHold",
+                     true,
+                     0,
+                     {{33, 10, 10}, {500, 10, 10, 0, true}, {559, 10, 11, 6}, {620, 10, 10}},
+                     Clock::Steps,
+                     50},
         ScheduleCase{"StepsNeverStarted", false, 0, {{500, 80, 80}, {583, 80, 77}}, Clock::Steps},
         // Let go after a hold: an interval from then, nothing made up for the held time.
         ScheduleCase{"StepsResumed",
